`ge_scalarmult` spends one full point addition and one full doubling on each of the 256 scalar bits, and each doubling squares Z twice. Signing runs it once and verification twice, so it probably dominates the cost of both. Make it need substantially fewer field multiplications and squarings. It must return the same point as today for any input point and any 256-bit scalar, and its operations and memory accesses must still not depend on the scalar. `ge_add` and `ge_double` keep their signatures and meaning. The projective scaling of results may differ, and a few kilobytes of extra stack are acceptable.

The cost of `ge_scalarmult` is easy to count from the code. Each of its 256 steps runs one `ge_add` and one `ge_double`. The addition takes nine calls to `fe_mul`: one each for `a`, `b` and `d`, two for `c`, and four for the result. The doubling takes five squarings and four multiplications. That makes 18 field operations per bit, or 4608 for a scalar, whatever its value.

Part of this is plain waste. `ge_double` computes `fe_sq(p.Z)` twice and adds the two equal results, so one squaring per bit buys nothing. Fixing only that brings the total to 4352, which is hardly worth a change on its own. The real cost is structural: a ladder with two running points needs an addition for every bit, and both points need T at every step because the next addition reads it.

So I want fewer additions. With a fixed window of four bits there are 64 digits, and each one costs four doublings and one addition of a precomputed multiple of P. Signing makes one such multiplication and verification makes two, on the base point and on the public key. A method that works for any point therefore helps both, while a table for the base point alone would leave half of verification as slow as it is now.

Two smaller savings come with the window. An addition needs Y - X, Y + X, 2Z and 2dT of its second operand, so I can store table entries in that form as `ge_cached`, and each addition then takes eight multiplications instead of nine. Doubling never reads `p.T`, so when a result is only going to be doubled again, its own T is not needed either. `ge_double_step` takes a `with_t` flag for that, and only the last of four doublings computes the product.

The new count is as follows. Three doublings without T take three multiplications and four squarings each, the fourth takes one multiplication more, and the addition takes eight. That is 37 operations per digit, or 2368 for 64 digits. Building the table adds two conversions plus 14 additions with a conversion each, which is 128 multiplications. The total is 2496, a little over half of the present 4608. These are counts of field operations, not timings. The selection work comes on top, although it only moves limbs.

The selection has to keep the property that the ladder has today, namely the same work for every scalar. Indexing the table directly with a digit of `k` would make the memory access depend on the scalar. Instead `ge_select` reads all 16 entries and passes each one from 1 to 15 through the masked swap. The swap bit is `((j ^ digit) - 1) >> 63`. For digit 5, `j = 5` gives 0 - 1, which wraps to all ones and shifts down to 1, while `j = 4` gives 1 - 1 = 0 and `j = 7` gives 2 - 1 = 1, and both shift down to 0. The one branch I add, on `with_t`, depends only on the loop counter.

Take a scalar whose first byte is 0x25, which is 37, with all other bytes zero. In the present loop `r0` stays at the identity through the leading zero bits, then becomes 1P, 2P, 4P, 9P, 18P and 37P. In the new loop digits 63 to 2 are zero and keep `r` at the identity. Digit 1 is 2 and gives 2P, four doublings make that 32P, and digit 0 is 5, which gives 37P. The point is the same, though X, Y, Z and T may be scaled differently. That does not show after `ge_encode`, which is how the signing code compares points.

Zero digits, the identity and points of small order need no special handling. The addition formula is complete, as its comment says, so entry 0 can simply be the cached identity, and adding it is an ordinary addition. The table for a point of small order contains repeats, which is harmless for the same reason. A scalar of all 0xff bytes uses digit 15 throughout, the last entry of the table, and there is no carry because the digits are unsigned.

I considered signed digits, which would halve the table, and a wider window, which would save a few more additions. Signed digits need a recoding pass, a conditional negation and care with the carry out of bit 255, since every 256-bit scalar is accepted. A five-bit window doubles the table and the scan, and it does not divide 256 evenly. Four bits give two digits per byte and keep the loop short. The table has 16 entries of four field elements, 2560 bytes of stack, which seems a fair price.

`ge_add` and `ge_double` remain as thin wrappers, so there is one copy of each formula. `ge_add` converts its second operand and calls the cached addition, and it still takes nine multiplications. `ge_double` always asks for T, because its result may be passed to an addition.

Tests should pin down the encoded result rather than raw coordinates. Useful cases are scalars 0, 1, 15, 16, 17 and 37 against repeated `ge_add`, the all-ones scalar, the group order on the base point giving the identity, and a point of small order. One more check should add a fixed point to a result of `ge_scalarmult` and compare encodings, because that addition reads the T of the result.

@@ -20,11 +20,31 @@
 constexpr fe kBaseT = {{0x68ab3a5b7dda3ull, 0x00eea2a5eadbbull, 0x2af8df483c27eull,
                         0x332b375274732ull, 0x67875f0fd78b7ull}};
 
-void ge_cswap(ge &p, ge &q, uint64_t bit) {
-    fe_cswap(p.X, q.X, bit);
-    fe_cswap(p.Y, q.Y, bit);
-    fe_cswap(p.Z, q.Z, bit);
-    fe_cswap(p.T, q.T, bit);
+// A point prepared as the second operand of an addition: Y - X, Y + X, 2Z, 2dT.
+struct ge_cached {
+    fe YmX, YpX, Z2, T2d;
+};
+
+ge_cached ge_cache(const ge &p) {
+    return ge_cached{fe_sub(p.Y, p.X), fe_add(p.Y, p.X), fe_add(p.Z, p.Z),
+                     fe_mul(p.T, kD2)};
+}
+
+void ge_cswap(ge_cached &p, ge_cached &q, uint64_t bit) {
+    fe_cswap(p.YmX, q.YmX, bit);
+    fe_cswap(p.YpX, q.YpX, bit);
+    fe_cswap(p.Z2, q.Z2, bit);
+    fe_cswap(p.T2d, q.T2d, bit);
+}
+
+// table[digit] for digit < 16; reads every entry, whatever the digit.
+ge_cached ge_select(const ge_cached table[16], uint64_t digit) {
+    ge_cached r = table[0];
+    for (uint64_t j = 1; j < 16; j++) {
+        ge_cached t = table[j];
+        ge_cswap(r, t, ((j ^ digit) - 1) >> 63);  // 1 only when j = digit
+    }
+    return r;
 }
 
 }  // namespace
@@ -35,26 +55,33 @@
 
 // "add-2008-hwcd-3" (Hisil, Wong, Carter, Dawson), complete for a = -1 and a
 // non-square d.
-ge ge_add(const ge &p, const ge &q) {
-    fe a = fe_mul(fe_sub(p.Y, p.X), fe_sub(q.Y, q.X));
-    fe b = fe_mul(fe_add(p.Y, p.X), fe_add(q.Y, q.X));
-    fe c = fe_mul(fe_mul(p.T, kD2), q.T);
-    fe d = fe_mul(fe_add(p.Z, p.Z), q.Z);
+static ge ge_add_cached(const ge &p, const ge_cached &q) {
+    fe a = fe_mul(fe_sub(p.Y, p.X), q.YmX);
+    fe b = fe_mul(fe_add(p.Y, p.X), q.YpX);
+    fe c = fe_mul(p.T, q.T2d);
+    fe d = fe_mul(p.Z, q.Z2);
     fe e = fe_sub(b, a), f = fe_sub(d, c), g = fe_add(d, c), h = fe_add(b, a);
     return ge{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
-// "dbl-2008-hwcd" with a = -1.
-ge ge_double(const ge &p) {
+ge ge_add(const ge &p, const ge &q) { return ge_add_cached(p, ge_cache(q)); }
+
+// "dbl-2008-hwcd" with a = -1. It never reads p.T, so a result that is only
+// doubled again can do without its T, which is left 0 unless with_t is set.
+static ge ge_double_step(const ge &p, bool with_t) {
     fe a = fe_sq(p.X);
     fe b = fe_sq(p.Y);
-    fe c = fe_add(fe_sq(p.Z), fe_sq(p.Z));
+    fe zz = fe_sq(p.Z);
+    fe c = fe_add(zz, zz);
     fe e = fe_sub(fe_sub(fe_sq(fe_add(p.X, p.Y)), a), b);
     fe g = fe_sub(b, a);          // a·X² + Y² with a = -1
     fe f = fe_sub(g, c);
     fe h = fe_neg(fe_add(a, b));  // a·X² - Y²
-    return ge{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+    return ge{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g),
+              with_t ? fe_mul(e, h) : fe_zero()};
 }
+
+ge ge_double(const ge &p) { return ge_double_step(p, true); }
 
 void ge_encode(uint8_t s[32], const ge &p) {
     fe zi = fe_invert(p.Z);
@@ -85,17 +112,22 @@
     return true;
 }
 
-// Montgomery ladder: r0 = [k >> i]P and r1 = r0 + P after the step for bit i.
+// Fixed-window ladder, four bits per step: the table holds [0]P to [15]P, and
+// r = [k >> 4i]P after the step for digit i.
 ge ge_scalarmult(const ge &p, const uint8_t k[32]) {
-    ge r0 = ge_identity(), r1 = p;
-    for (int i = 255; i >= 0; i--) {
-        const uint64_t bit = (k[i >> 3] >> (i & 7)) & 1;
-        ge_cswap(r0, r1, bit);
-        r1 = ge_add(r0, r1);
-        r0 = ge_double(r0);
-        ge_cswap(r0, r1, bit);
+    ge_cached table[16] = {ge_cache(ge_identity()), ge_cache(p)};
+    ge r = p;
+    for (int j = 2; j < 16; j++) {
+        r = ge_add_cached(r, table[1]);
+        table[j] = ge_cache(r);
     }
-    return r0;
+    r = ge_identity();
+    for (int i = 63; i >= 0; i--) {
+        const uint64_t digit = (k[i >> 1] >> (4 * (i & 1))) & 15;
+        for (int j = 0; j < 4; j++) r = ge_double_step(r, j == 3);
+        r = ge_add_cached(r, ge_select(table, digit));
+    }
+    return r;
 }
 
 }  // namespace orba::ed25519
